Some failed transfers are reported as something they are not. A proxy that refuses a tunnel is recognised only for 407; its 403 or 503 looks like a body cut short. An error answer whose body then breaks or times out loses its status and Retry-After. An unreachable network counts as a refused port, and a time-out before the first request is under way counts as a stall. An HTTP/2 stream error is a plain network failure. Each should be reported as what it is, with the system's reason in the text when unreachable, so the retry decision is right.

I start from what `errorOf` is for: it turns a libcurl result code into an `HttpError` whose `Kind` tells the caller what to do next. At present it depends almost entirely on the result code. That code is too coarse for several failures, because libcurl returns the same value for causes that `HttpError::Kind` deliberately keeps apart. The handle itself holds the missing detail, so the remedy is to ask the handle more questions before the kind is settled.

The clearest case is the proxy. The function already reads `CURLINFO_HTTP_CONNECTCODE`, but it acts only when the value is exactly 407. Its own comment gives the principle: the refusal should be the same as the proxy's answer to a plain request. Nothing in that principle is special to 407. A proxy that forbids a host with 403, or is overloaded and answers 503, refuses the tunnel just as surely.

Take a proxy that answers CONNECT with 403, which libcurl typically reports as `CURLE_RECV_ERROR`. Under the present lines `tunnel` is 403, the comparison with 407 fails, and the switch yields `cutShort` with status 0 and the text for a receive error. Under the new lines `tunnelRefusal` returns 403, and the caller gets "HTTP 403" with kind `status` and status 403. For 407 the result keeps its text, kind and status. It now goes through `statusError` with an empty Retry-After, which by the contract of `parseRetryAfter` means -1, the default that the present construction leaves in place.

I treat every CONNECT answer outside the 2xx range as a refusal, because that is also where libcurl draws the line. The value 0 means that no tunnel was asked for or that no answer came, and `tunnelRefusal` returns it unchanged, so ordinary transfers continue to the rest of the function. I pass no Retry-After for a tunnel, since the client suppresses CONNECT headers and I do not want to suggest a value that was never read.

The second case is an error answer whose own body fails. The single-connection path throws `statusError` for a status of 300 or more only when the result is `CURLE_OK`, and otherwise calls `errorOf`. The segmented path tests the status first, whatever the result. The same server behaviour therefore gives two different errors depending on how the file is fetched. By the time the body breaks, the status line and headers have been read, so the status is the more useful fact.

For example, a server sends 503 with `Retry-After: 120` and closes the connection halfway through the announced error page. Today `CURLE_PARTIAL_FILE` maps to `cutShort`, with status 0 and a wait of -1. With the change, `brokenAnswer` sees 503, and `retryAfterOf` fetches the header from libcurl's header store. The error then carries status 503 and a wait of 120 seconds.

I keep that rule narrow on purpose. It applies only to a time-out, a partial file, a receive error and an HTTP/2 stream error, and only to statuses from 400 up. A 3xx status can still be the last one recorded when the next hop of a redirect chain fails, and there the failed hop is what matters. Other result codes, such as too many redirects, still reach the switch.

`errorOf` receives only the result, the address and the handle, so it has no access to the collected `AnswerHeaders`. Adding a parameter would mean changing the declaration and both callers. `curl_easy_header` avoids that, and it is older than `CURLOPT_PROTOCOLS_STR`, which the client already needs. I feed each value it returns through `single`, so two conflicting Retry-After lines still produce the control character that readers refuse, rather than whichever line came first.

The third case is `CURLE_COULDNT_CONNECT`, which now always becomes `refused`. That kind means that nothing listens at the server's address and port, yet libcurl gives the same code when the machine has no route at all. `CURLINFO_OS_ERRNO` separates the two. For `ENETUNREACH`, `EHOSTUNREACH` and `ENETDOWN` the kind stays `network`, the host is given without an added port, and the system's message follows libcurl's text. Any other value, including 0 when libcurl has none, still gives `refused` with the port named.

That errno has one limit. A server with both IPv4 and IPv6 addresses can fail differently on each, and libcurl keeps a single value, probably that of the attempt it recorded last. One family may then be refused while the other is unreachable, and either kind can come out. Both describe something that really happened, so I accept this instead of trying to reconstruct the separate attempts.

The fourth case is the time-out. `CURLE_OPERATION_TIMEDOUT` covers both the limit on connecting and the low-speed limit, and the present switch calls both `stalled`. `CURLINFO_PRETRANSFER_TIME_T` stays 0 until a request is about to be sent, so a zero means that the connection was never ready, and `network` is the right kind. libcurl adds these times up over redirects, so a connection time-out on a later hop still reads as `stalled`. That errs towards today's answer, and it is why the helper's comment speaks of any request of the transfer.

The HTTP/2 stream error is the simplest. When a server resets a stream in the middle of a body, the effect is the same as a connection closed early over HTTP/1.1, yet it falls to the default branch as `network`. I put it beside `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`. I leave the general framing error alone, since it concerns the whole connection and `network` describes it well. I also move the host parsing into `hostOf` with the same rules, including the brackets of IPv6 addresses, because whether the port is wanted is now known only after the switch.

Tests should use a small local proxy that answers CONNECT with 407, 403 and 503, and check the kind and status of each. A local server should send a 503 with Retry-After and a truncated body, and both ways of fetching should report the same status and wait. A closed port on 127.0.0.1 should still give `refused` with its port, and a server that accepts a request and then falls silent should still give `stalled`. The unreachable case depends on the machine's routes, so it probably needs a network namespace or has to be checked by hand.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "engine/net/HttpClientImpl.h"
 #include "engine/net/TransferLimits.h"
@@ -35,6 +37,16 @@
 }
 
 void list(std::string& field, const std::string& value) { field = field.empty() ? value : field + ", " + value; }
+
+// The Retry-After of the last answer as libcurl kept it, for a failure read from the handle
+// alone; under the same rule as one collected line by line.
+std::string retryAfterOf(CURL* easy) {
+    std::string field;
+    curl_header* found = nullptr;
+    for (std::size_t i = 0; curl_easy_header(easy, "Retry-After", i, CURLH_HEADER, -1, &found) == CURLHE_OK; ++i)
+        single(field, found->value);
+    return field;
+}
 
 }  // namespace
 
@@ -79,6 +91,12 @@
     return bundle;
 }
 
+// A number libcurl tells of the last transfer; 0 when it has none.
+long numberOf(CURL* easy, CURLINFO info) {
+    long value = 0;
+    return curl_easy_getinfo(easy, info, &value) == CURLE_OK ? value : 0;
+}
+
 void require(CURLcode code, const char* what) {
     if (code != CURLE_OK) throw HttpError(std::string("libcurl refused ") + what + ": " + curl_easy_strerror(code));
 }
@@ -154,28 +172,80 @@
     return headers;
 }
 
+namespace {
+
+// The status a proxy refused the tunnel to the server with; 0 when it opened the tunnel, or
+// none was asked for.
+long tunnelRefusal(CURL* easy) {
+    const long status = numberOf(easy, CURLINFO_HTTP_CONNECTCODE);
+    return status / 100 == 2 ? 0 : status;
+}
+
+// The status of an error answer whose own body broke off or stopped coming; 0 for any other
+// failure. A redirect's status does not count: there the next address is what failed.
+long brokenAnswer(CURLcode result, CURL* easy) {
+    switch (result) {
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2_STREAM: break;
+        default: return 0;
+    }
+    const long status = numberOf(easy, CURLINFO_RESPONSE_CODE);
+    return status >= 400 ? status : 0;
+}
+
+// Whether the system had no way to the server, by its reason for a failed connection: nothing
+// is known then of what listens there.
+bool unreachable(int reason) { return reason == ENETUNREACH || reason == EHOSTUNREACH || reason == ENETDOWN; }
+
+// Whether the transfer ended before any request of it was under way: a time-out was then the
+// one for connecting, not the one for stalling. libcurl adds this time up over redirects.
+bool beforeAnyRequest(CURL* easy) {
+    curl_off_t begun = 0;
+    return curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &begun) == CURLE_OK && begun == 0;
+}
+
+// The server an address names; with the port, the scheme's own when the address has none.
+std::string hostOf(const std::string& where, bool withPort) {
+    const std::size_t scheme = where.find("://");
+    std::string host = where.substr(scheme == std::string::npos ? 0 : scheme + 3);
+    host = host.substr(0, host.find_first_of("/?#"));
+    if (!withPort) return host;
+    // After the brackets of an IPv6 address, whose colons are its own.
+    const std::size_t bracket = host.rfind(']');
+    if (host.find(':', bracket == std::string::npos ? 0 : bracket) == std::string::npos)
+        host += where.rfind("https://", 0) == 0 ? ":443" : ":80";
+    return host;
+}
+
+}  // namespace
+
 HttpError errorOf(CURLcode result, const std::string& url, CURL* easy) {
-    // A proxy that refused the tunnel for want of credentials: the same as its 407 to a plain
-    // request, whatever libcurl made of it.
-    long tunnel = 0;
-    if (curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &tunnel) == CURLE_OK && tunnel == 407)
-        return HttpError("HTTP 407", HttpError::Kind::status, 407);
+    // A proxy that refused the tunnel: the same as its answer to a plain request, whatever
+    // libcurl made of it.
+    if (const long status = tunnelRefusal(easy); status != 0) return statusError(status, "");
+    // An error answer that did not come whole is that answer still.
+    if (const long status = brokenAnswer(result, easy); status != 0) return statusError(status, retryAfterOf(easy));
     // Where the failure was: the last address of a redirect chain.
     char* effective = nullptr;
     const std::string where =
         curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective ? effective : url;
-    std::string host = where.substr(where.find("://") == std::string::npos ? 0 : where.find("://") + 3);
-    host = host.substr(0, host.find_first_of("/?#"));
+    std::string text = curl_easy_strerror(result);
     HttpError::Kind kind = HttpError::Kind::network;
     switch (result) {
         case CURLE_COULDNT_CONNECT:
-            // Named with its port, the one thing that is often wrong in such an address.
-            kind = HttpError::Kind::refused;
-            // After the brackets of an IPv6 address, whose colons are its own.
-            if (host.find(':', host.rfind(']') == std::string::npos ? 0 : host.rfind(']')) == std::string::npos)
-                host += where.rfind("https://", 0) == 0 ? ":443" : ":80";
+            // A server that was never reached refused nothing: the system's reason says more.
+            if (const int reason = static_cast<int>(numberOf(easy, CURLINFO_OS_ERRNO)); unreachable(reason))
+                text += ": " + std::generic_category().message(reason);
+            else
+                kind = HttpError::Kind::refused;
             break;
-        case CURLE_OPERATION_TIMEDOUT: kind = HttpError::Kind::stalled; break;
+        case CURLE_OPERATION_TIMEDOUT:
+            kind = beforeAnyRequest(easy) ? HttpError::Kind::network : HttpError::Kind::stalled;
+            break;
+        // A stream reset over HTTP/2 is what a connection closed early is over HTTP/1.1.
+        case CURLE_HTTP2_STREAM:
         case CURLE_PARTIAL_FILE:
         case CURLE_RECV_ERROR: kind = HttpError::Kind::cutShort; break;
         case CURLE_PEER_FAILED_VERIFICATION:
@@ -190,7 +260,8 @@
         case CURLE_COULDNT_RESOLVE_HOST: kind = HttpError::Kind::notFound; break;
         default: break;
     }
-    return HttpError(curl_easy_strerror(result), kind, 0, -1, host);
+    // A refusal is named with its port, the one thing that is often wrong in such an address.
+    return HttpError(text, kind, 0, -1, hostOf(where, kind == HttpError::Kind::refused));
 }
 
 HttpError statusError(long status, const std::string& retryAfter) {
